The sketch of the sheet marks two dimensions, but only the period is named. The height is a bare dashed line at the right edge, so a user has to guess what it measures. The period text is also hard to read, because its own dashed line runs through it. Name the height in the sketch just as the period is named, readable along its line, for both sheet shapes. Keep the dashes of both dimension lines clear of their text, and mark clearly where each dimension begins and ends. The sheet may shrink slightly to make room.

The sketch draws its two dimensions in different ways. The period gets a dashed line at `bottom + 8` and the text `tr("period")` in a rectangle below the sheet. The height gets a dashed line at `area.right() + 4` and no text. A dashed vertical line at the edge of a small drawing does not explain itself, and in a sketch that sits beside input fields, the name of the dimension is what the user needs. The header describes the widget as showing the dimensions that the fields hold, so an unnamed height falls short of its purpose.

The period has a smaller problem of its own. Its text rectangle starts at `bottom`, is 14 pixels high and aligns the text to its lower edge, while the line lies 8 pixels below `bottom`. At an ordinary font size, the line therefore passes through the letters. If I gave the height a text in the same manner, I would repeat that defect in a second place. I prefer to settle once how a dimension line and its text fit together, and then use that for both.

So I want one local function, `DrawDimension`, which takes two end points, a text and a line colour. It moves the painter to the first point and rotates it so that the line becomes the horizontal axis, after which both directions share the same drawing code. The text is centred on that axis, and the dashes run from each end towards the text and stop 3 pixels short of it. The alternative is a second `drawText` with its own rotation next to the existing one, but then the gap computation would have to be written twice with the coordinates swapped.

The direction of rotation needs care. `QLineF::angle` counts counterclockwise, whereas `QPainter::rotate` turns clockwise for positive values, so the angle has to be negated. I pass the height line from `bottom` to `top`, which gives an angle of 90 degrees and a rotation of -90. The text then reads from bottom to top, as is usual on technical drawings. Passing the points in the opposite order would make it read downwards.

The right margin has to grow. It is 10 pixels today, and the line at offset 4 leaves 6 pixels to the widget edge, which is too little for rotated text. I use one strip width of 16 pixels for the right and the bottom, with each line in the middle of its strip. The period line thus keeps its distance of 8 pixels from the sheet, and text up to 16 pixels high fits inside the strip. The bottom margin grows from 14 to 16 for the same reason, since text centred on a line 8 pixels out needs 8 pixels on the far side as well.

Take a widget of 220 by 120 pixels. Under the present lines `area` spans x from 10 to 210 and y from 18 to 106, so the period is 100 wide and the height line stands at x = 214 without a name. Under the new lines `area` ends at x = 204 and y = 104, the period is 97 wide, and the height line stands at x = 212 with a length of 86. If the word "height" is 36 pixels wide in the small font, each dashed part is (86 - 36) / 2 - 3 = 22 pixels long. The dashes then run from y = 104 to 82 and from y = 18 to 40, with the word between them.

A low widget can make the height line shorter than its text. The dash length then becomes zero or negative, and a negative value would draw dashes backwards beyond the ends, so I draw them only when it is positive. The text itself is still drawn, with `Qt::TextDontClip`, and may extend into the margins above and below. I find that better than cutting letters off. The end strokes remain in that case and may touch the text, but they still show the extent.

The end strokes use a solid pen, because a stroke of 6 pixels would look broken with a dash pattern. The function draws its text with the painter's current pen and font, so it has to be called after the small font is set. It saves and restores the painter, which means the crown label code that follows still gets the same font, pen and untransformed coordinates. The word "height" is a new translatable string, and until a translation exists it appears in English.

A test can render the widget into an image at a fixed size. It should check for both shapes that the right strip contains pixels in the text colour, and that the ends of the two dimension lines carry strokes. It should also render a very low widget, to confirm that no dashes run beyond the ends. Comparing exact glyph pixels would be fragile, because the text width depends on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Paints two periods of a sheet, as a sine wave or a trapezoidal line, scaled to the widget and
- * with period and height marked. The proportions are fixed and do not follow typed dimensions.
+ * with period and height marked by named dimension lines. The proportions are fixed and do not
+ * follow typed dimensions.
  * SetShape stores the shape and asks for a repaint; paintEvent works out the rest from the current
  * size.
  */
 #include "profilesketch.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,40 @@
 #include <numbers>
 
 namespace sorvo {
+
+namespace {
+
+// Width of the margin strip, below and at the right, that holds a dimension line and its text.
+constexpr double DimensionStrip = 16;
+
+// Draws a dashed dimension line with a short stroke across each end and the text centred on it.
+// The text takes the painter's current pen and font and follows the line, so it reads from bottom
+// to top on a line drawn upwards.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to, const QString& text,
+                   const QColor& lineColor) {
+    constexpr double tick = 3, gap = 3;
+    const QLineF line(from, to);
+    const double length = line.length();
+    p.save();
+    p.translate(from);
+    // QLineF counts angles counterclockwise, QPainter rotates clockwise.
+    p.rotate(-line.angle());
+    p.drawText(QRectF(0, -DimensionStrip / 2, length, DimensionStrip),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.setPen(QPen(lineColor, 1));
+    p.drawLine(QPointF(0, -tick), QPointF(0, tick));
+    p.drawLine(QPointF(length, -tick), QPointF(length, tick));
+    // The dashes stop short of the text. On a line too short for both, the text stands alone.
+    const double dashed = (length - QFontMetricsF(p.font()).horizontalAdvance(text)) / 2 - gap;
+    if (dashed > 0) {
+        p.setPen(QPen(lineColor, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, 0), QPointF(dashed, 0));
+        p.drawLine(QPointF(length, 0), QPointF(length - dashed, 0));
+    }
+    p.restore();
+}
+
+} // namespace
 
 TProfileSketch::TProfileSketch(QWidget* parent) : QWidget(parent) {}
 
@@ -25,8 +62,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The margins hold what is drawn outside the sheet: labels above, the period line and its text
-    // below, the height line at the right.
-    const QRectF area = QRectF(rect()).adjusted(10, 18, -10, -14);
+    // below, the height line and its text at the right.
+    const QRectF area = QRectF(rect()).adjusted(10, 18, -DimensionStrip, -DimensionStrip);
     const double top = area.top(), bottom = area.bottom(), left = area.left();
     const double period = area.width() / 2.0;
     QPainterPath sheet;
@@ -60,15 +97,17 @@
     p.drawPath(sheet);
 
     // The dimensions: period along the bottom, height at the right.
-    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-    const double y = bottom + 8;
-    p.drawLine(QPointF(left, y), QPointF(left + period, y));
-    p.drawLine(QPointF(area.right() + 4, top), QPointF(area.right() + 4, bottom));
+    // Each line runs in the middle of its margin strip.
+    const double periodY = bottom + DimensionStrip / 2;
+    const double heightX = area.right() + DimensionStrip / 2;
+    const QColor lineColor = palette().color(QPalette::Mid);
     p.setPen(palette().color(QPalette::WindowText));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    p.drawText(QRectF(left, bottom, period, 14), Qt::AlignHCenter | Qt::AlignBottom, tr("period"));
+    DrawDimension(p, QPointF(left, periodY), QPointF(left + period, periodY), tr("period"),
+                  lineColor);
+    DrawDimension(p, QPointF(heightX, bottom), QPointF(heightX, top), tr("height"), lineColor);
     if (shape_ == TShape::Trapezoidal) {
         const double crown = 0.2 * period, valley = 0.3 * period,
                      web = (period - crown - valley) / 2;
